The listings of dialogs, menus and accelerators repeat the same output code. The style line is spelled out once for a dialog and again for its controls, as is the position and size. Menu items and accelerators each carry their own copy of the rule for trailing flag words. The menu, class and caption lines of a dialog follow one pattern, written out three times. A change to one copy can easily miss the other, and the listings would then disagree. Give each of these forms a single place in the code, with the report's text unchanged.

The writers for dialogs, menus and accelerators print a few forms that recur, and each recurrence is written out by hand. The style form is the clearest case. `write_control` stores the result of `ne::control_style_words`, indents to level 1, and prints "Style  " with the words, or "none" when there are none. `write_dialog` does the same with `ne::dialog_style_words` at level 0. Only the source of the words and the indent level differ, yet the label, the two spaces and the "none" fallback exist twice.

The position and size are duplicated in the same way. A control prints its x and y separated by ", ", then "  size ", then cx and cy separated by " x ", and the dialog prints the same sequence from its own fields. What comes before the numbers differs: the control's line continues with "  at " after the id, while the dialog's line begins with "At ". The part worth sharing therefore starts at the x value and runs to the end of the line, and each caller keeps its own lead-in.

The flag words of a menu item and of an accelerator follow a third shared rule: two spaces and the words if there are any, nothing if there are none, and the line end in both cases. The two copies are identical apart from the function that supplies the words. The risk is an ordinary one. If somebody changes the separator or the handling of empty words for menus, nothing in the accelerator code reminds them to do the same there.

Inside `write_dialog`, the menu, class and caption lines each indent to level 0, print a label and two spaces, print a name, and end the line. The menu goes through `write_template_name`, because it may be an id instead of a text, while the class and the caption go through `quoted`. The conditions differ too: the menu needs an id or a text, the class needs a text, and the caption has no condition. These conditions belong to the dialog, so I keep them in `write_dialog` and share only the printing.

For those three lines I want one helper that takes an `ne::template_name`. The menu is one already. The class and the caption are plain byte views, so I pass them as a `template_name` with `std::nullopt` for the id. This relies on `write_template_name` quoting the text when there is no id, exactly as `quoted` does, and that is the one point to confirm before switching the class and the caption over. A second helper just for byte views would avoid the wrapping, but it would bring back the repetition I am trying to remove.

For the position and size I use a small function template, `write_box`, which reads `x`, `y`, `cx` and `cy` from whatever it is given. `ne::dialog_template` and `ne::dialog_control` have no common base, but both declare these four members with the same names and as `std::int16_t`. The alternative is a function with four integer parameters. Two adjacent pairs of the same type are easy to swap at a call without any complaint from the compiler, so passing the whole structure is safer. Adding a shared structure to the decoder's types would reach well beyond this job.

The style helper takes the indent level and the finished words, not the raw style value. A dialog and a control read their style bits with different functions, and a control also needs its class. That class argument must stay as it is: when `predefined` is null, `control_style_words` receives `std::nullopt`, even if `c.predefined_class` holds a number. The comment explaining this stays directly above the call, because the call is still where the decision is made.

Take a control with id 1 at 10, 20, with a size of 40 by 14 and a style that yields no words. Today the end of its first line is "  id 1  at 10, 20  size 40 x 14", and the next line reads "Style  none" at indent level 1. With the helpers, `write_control` prints "  id 1  at ", `write_box` prints "10, 20  size 40 x 14" and the line end, and `write_style_line` prints "Style  none" at level 1. A dialog at -5, 0 with a size of 200 by 100 still gives "At -5, 0  size 200 x 100", because the numbers still go through `sdec`.

For the flags, take a menu item with id 7 whose flag words are "GRAYED". After the quoted text, the line continues with "  id 7  GRAYED" both now and afterwards. With empty words it ends right after "  id 7", without trailing spaces, since `end_line_with_flags` prints the two spaces only together with words. An accelerator with id 7 and the words "SHIFT" ends in "  id 7  SHIFT" by the same path.

Two details of the dialog header need care. An empty caption must still produce a "Caption" line, so that call gets no condition, whereas an empty class name still skips its line entirely. The order also has to hold: style, position and size, menu, class, caption. Computing the style words inside the call instead of in a local variable beforehand makes no difference to the output, provided the style functions only build strings, as their declarations suggest.

Nothing changes for callers, because the helpers are internal and the signatures of the writers stay as they are. The comment at the top names the forms that the small helpers keep uniform, so I extend it with the style lines, the positions with sizes and the trailing flag words. Otherwise a reader would not learn from it that these forms now have a common home too.

A test should compare whole output lines, since exact text is what this work must preserve. The useful cases are a dialog whose menu is an id and one whose menu is a text, a dialog with neither menu nor class and an empty caption, and negative coordinates. Beside them belong a dialog and a control whose styles have no words, and menu items and accelerators both with and without flag words. Each expected text should hold before and after the work, so such tests can be written first.

@@ -3,8 +3,9 @@
  * writers share one course: held_bytes first records how much of the resource is at hand, a
  * neformat decoder turns the bytes into a structure, the entries it could decode are written, and
  * the decoder's warning goes through held_bytes last. Damage therefore shortens the listing but
- * does not suppress the lines before it. Small helpers keep indentation, quoting and the
- * name-or-number form the same across the types.
+ * does not suppress the lines before it. Small helpers keep indentation, quoting, the
+ * name-or-number form, style lines, positions with sizes and trailing flag words the same across
+ * the types.
  */
 #include "nepeek/resource_text_contents.h"
 
@@ -52,6 +53,35 @@
     } else {
         quoted(run, name.text);
     }
+}
+
+// A dialog's menu, class or caption on a line of its own, after its label.
+void write_name_line(report& run, const char* label, const ne::template_name& name) {
+    indent(run, 0);
+    run.out.str(label).str("  ");
+    write_template_name(run, name);
+    run.out.ch('\n');
+}
+
+// The style line of a dialog or a control; a style without words is "none".
+void write_style_line(report& run, std::size_t level, const std::string& words) {
+    indent(run, level);
+    run.out.str("Style  ").str(words.empty() ? "none" : words).ch('\n');
+}
+
+// The position and size, like "10, 20  size 40 x 14", and the end of the line. A dialog and a
+// control hold the four numbers under the same names.
+template <class T>
+void write_box(report& run, const T& box) {
+    run.out.sdec(box.x).str(", ").sdec(box.y);
+    run.out.str("  size ").sdec(box.cx).str(" x ").sdec(box.cy).ch('\n');
+}
+
+// Ends the line of a menu item or an accelerator with its flag words; without any, only the line
+// end is written.
+void end_line_with_flags(report& run, const std::string& words) {
+    if (!words.empty()) run.out.str("  ").str(words);
+    run.out.ch('\n');
 }
 
 // The resource's bytes as the run read them. They may end before the
@@ -93,13 +123,11 @@
     }
     run.out.str("  ");
     write_template_name(run, c.text);
-    run.out.str("  id ").dec(c.id).str("  at ").sdec(c.x).str(", ").sdec(c.y);
-    run.out.str("  size ").sdec(c.cx).str(" x ").sdec(c.cy).ch('\n');
+    run.out.str("  id ").dec(c.id).str("  at ");
+    write_box(run, c);
     // A predefined number without a name is passed on as no class, just like a class given by
     // text, so its style bits are not read as those of a known control.
-    const std::string style = ne::control_style_words(c.style, predefined ? c.predefined_class : std::nullopt);
-    indent(run, 1);
-    run.out.str("Style  ").str(style.empty() ? "none" : style).ch('\n');
+    write_style_line(run, 1, ne::control_style_words(c.style, predefined ? c.predefined_class : std::nullopt));
     // Only the size of the creation data is written, not its bytes.
     if (c.creation_data_size != 0) {
         indent(run, 1);
@@ -173,9 +201,7 @@
         quoted(run, item.text);
         // The id is optional because a popup has none in a menu template.
         if (item.id) run.out.str("  id ").dec(*item.id);
-        const std::string flags = ne::menu_flag_words(item.flags);
-        if (!flags.empty()) run.out.str("  ").str(flags);
-        run.out.ch('\n');
+        end_line_with_flags(run, ne::menu_flag_words(item.flags));
     }
     held.warn_about(run, ne::menu_warning(menu));
 }
@@ -190,29 +216,15 @@
         held.warn_about(run, ne::dialog_warning(d));
         return;
     }
-    const std::string style = ne::dialog_style_words(d.style);
-    indent(run, 0);
-    run.out.str("Style  ").str(style.empty() ? "none" : style).ch('\n');
-    indent(run, 0);
-    run.out.str("At ").sdec(d.x).str(", ").sdec(d.y).str("  size ").sdec(d.cx).str(" x ").sdec(d.cy).ch('\n');
+    write_style_line(run, 0, ne::dialog_style_words(d.style));
+    indent(run, 0);
+    run.out.str("At ");
+    write_box(run, d);
     // Menu and class are left out when the dialog names neither, while the caption is written even
     // when empty.
-    if (d.menu.id || !d.menu.text.empty()) {
-        indent(run, 0);
-        run.out.str("Menu  ");
-        write_template_name(run, d.menu);
-        run.out.ch('\n');
-    }
-    if (!d.class_name.empty()) {
-        indent(run, 0);
-        run.out.str("Class  ");
-        quoted(run, d.class_name);
-        run.out.ch('\n');
-    }
-    indent(run, 0);
-    run.out.str("Caption  ");
-    quoted(run, d.caption);
-    run.out.ch('\n');
+    if (d.menu.id || !d.menu.text.empty()) write_name_line(run, "Menu", d.menu);
+    if (!d.class_name.empty()) write_name_line(run, "Class", {std::nullopt, d.class_name});
+    write_name_line(run, "Caption", {std::nullopt, d.caption});
     if (d.has_font) {
         indent(run, 0);
         run.out.str("Font  ").dec(d.point_size).str(" point ");
@@ -234,9 +246,7 @@
         indent(run, 0);
         write_accelerator_key(run, a);
         run.out.str("  id ").dec(a.id);
-        const std::string flags = ne::accelerator_flag_words(a.flags);
-        if (!flags.empty()) run.out.str("  ").str(flags);
-        run.out.ch('\n');
+        end_line_with_flags(run, ne::accelerator_flag_words(a.flags));
     }
     held.warn_about(run, ne::accelerator_warning(table));
 }
